The feeder tests check only a few of the button and key translations. Of a controller's buttons, only A is shown to reach its control; B is sent only from a foreign controller. Backspace is the one editing key tested, and nothing tests the Ctrl flag delivered with editing keys. Two swapped or missing buttons could therefore go unnoticed.

Please cover the five mouse buttons, the fourteen controller buttons that have a named gamepad control, and the nine editing keys with and without Ctrl. A mouse or controller button must press its own control and none of the other buttons.

The feeder turns SDL's button and key codes into the engine's named controls, and most of that work is a set of small lookup tables. A table goes wrong in dull ways: two rows are swapped, a row is missing, or a code falls through to its neighbour. The present tests sample these tables and do not walk through them, so a wrong row outside the sample passes unseen.

The controller test shows this best. It sends SDL_CONTROLLER_BUTTON_A for controller 7 and expects buttonSouth to read 1. It then sends SDL_CONTROLLER_BUTTON_B for controller 8 and expects buttonEast to read 0. The second check is about the controller id and is right for that purpose, but it never shows that B reaches buttonEast when the correct controller sends it.

Take a feeder that wrongly maps B to buttonWest. Under the present lines, A still gives buttonSouth 1, and the event from controller 8 is ignored, so buttonEast stays 0 and both checks pass. With a case per button, B from controller 7 has to make buttonEast read 1 and buttonWest read 0. The faulty feeder fails both comparisons, and the trace names buttonEast as the case being run.

Editing keys have the same gap. The text test ends by expecting Backspace twice, once for the press and once for the repeat. The EditKey enumeration also has Delete, Left, Right, Home, End, Enter, Escape and Tab, and a text field depends on those as much as on Backspace. Left and Right, or Home and End, are easy pairs to swap.

TextInputEvent also carries a control flag that says whether Ctrl was held with the key. The Key helper cannot produce such an event today: it sets the scancode, the sym and the repeat flag, and the modifiers stay zero. For example, Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT) always describes a plain Left, so no test built on it can ask for control to be true.

I give Key a last parameter for the modifiers that defaults to KMOD_NONE. Calls that pass fewer arguments keep building the same zero modifiers, so their meaning does not change. The comment above Key says that the modifiers are never set there, which stops being true, so it has to be reworded. A separate helper for Ctrl keys would repeat the whole body for the sake of one field.

For the controller I want a ControllerButton helper beside MouseButton, taking the event type, the controller id and the button. The new cases need both presses and releases, and the existing test fills in the same fields by hand and then reuses the event with two of them changed. Once the helper exists, that test should use it too. The two sends then state the ids 7 and 8 directly, and the checks that follow them stay as they are.

I considered adding rows to the existing tests instead of writing new ones. The controller test is about axis range, the controller id and unplugging, and a loop over fourteen buttons in its middle would bury those points. The text test has the same problem, because it also deals with hovering and clicking. Three new tests, each about one table, give a failure a name that says what is broken.

In the mouse and controller tests, checking that the expected control goes down is not enough. A code that pressed two controls at once would pass such a check. After each press I therefore read every control in the table and expect only the current one to be down. Comparing the addresses of the two table rows is a simple way to tell which one that is, and the message names the control that disagrees.

Each press is followed by a release and another step before the next case starts. This keeps one case from leaking into the next, and it also checks that the release is translated by the same table. The mouse has a release edge to read, so I check that as well as the held state. For the controller the value itself is enough: 1 while the button is down and 0 after it is let go.

The mouse table deserves one remark. SDL numbers the middle button 2 and the right button 3, so anyone who lists left, right, middle in order gets two of them wrong. SDL_BUTTON_X1 and SDL_BUTTON_X2 are the back and forward buttons, and the engine's Mouse has a control for each. The earlier mouse test probably touches some of these buttons already, but walking through all five in one place costs little and makes the mapping readable.

The controller table holds the buttons for which Gamepad has a control: the four face buttons, two shoulders, start and select, the two stick presses and the four directions of the dpad. SDL calls the select button SDL_CONTROLLER_BUTTON_BACK, which is worth a comment because the names differ. I leave out SDL's guide button, since Gamepad documents no control for it and a test would have to invent a rule.

For the editing keys I read the text straight from uiSource without a step. The test creates no event system, so nothing else can take the events first. Each key is sent down and up, once plain and once with KMOD_LCTRL, and exactly one event must come out each time. For Left with Ctrl, that event has the key EditKey::Left, control true and an empty text. The size check is an ASSERT because the following lines index the first element.

Nothing here changes what the program does; the expectations come from the control names that Mouse and Gamepad document and from the fields of TextInputEvent. The one assumption I would confirm is that the interface source takes Ctrl from the event's own modifiers and does not ask SDL for the current keyboard state. It probably does the former, because these tests run without starting SDL. If the control check fails for that reason, the source is where to look.

@@ -24,14 +24,16 @@
 constexpr int kWidth = 800, kHeight = 600;
 
 // The scancode is the key's place on the keyboard and sym its meaning. Tests of the keyboard
-// device set only the place, while editing keys for text carry both. The event starts zeroed, so
-// fields not set here, such as the modifiers, read as none.
+// device set only the place, while editing keys for text carry both. mod holds the modifiers that
+// are down with the key, none unless a test gives them. The event starts zeroed, so fields not set
+// here read as zero.
 SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN,
-              bool repeat = false) {
+              bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
@@ -42,6 +44,15 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// which is the id of the controller that sends the event, as given to AttachGamepad.
+SDL_Event ControllerButton(Uint32 type, SDL_JoystickID which, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = which;
+    e.cbutton.button = button;
     return e;
 }
 
@@ -140,6 +151,34 @@
     EXPECT_EQ(mouse->Delta(), Vector2(0, 0));
 }
 
+TEST_F(Feeder, EachMouseButtonPressesItsOwnControlOnly) {
+    struct Case {
+        Uint8 button;
+        const char* name;
+    };
+    // SDL numbers the middle button before the right one, so a mapping that counted left, right,
+    // middle would swap the two.
+    const Case cases[] = {{SDL_BUTTON_LEFT, "leftButton"},
+                          {SDL_BUTTON_MIDDLE, "middleButton"},
+                          {SDL_BUTTON_RIGHT, "rightButton"},
+                          {SDL_BUTTON_X1, "backButton"},
+                          {SDL_BUTTON_X2, "forwardButton"}};
+    input::Mouse* mouse = system().GetMouse();
+    ASSERT_NE(mouse, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, c.button, 10, 10));
+        Step();
+        EXPECT_TRUE(mouse->WasPressedThisFrame(c.name));
+        for (const Case& other : cases)
+            EXPECT_EQ(mouse->IsPressed(other.name), &other == &c) << other.name;
+        Send(MouseButton(SDL_MOUSEBUTTONUP, c.button, 10, 10));
+        Step();
+        EXPECT_TRUE(mouse->WasReleasedThisFrame(c.name));
+        EXPECT_FALSE(mouse->IsPressed(c.name));
+    }
+}
+
 TEST_F(Feeder, FingersBecomeTouchesInWindowPixels) {
     input::Touchscreen* touch = system().GetTouchscreen();
     ASSERT_NE(touch, nullptr);
@@ -190,20 +229,15 @@
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 7;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Send(button);
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
     Step();
     auto read = [&pad](const char* name) { return pad.FindControl(name)->Value(); };
     EXPECT_FLOAT_EQ(read("leftStick/x"), 1);
     EXPECT_FLOAT_EQ(read("leftStick/y"), 1);
     EXPECT_FLOAT_EQ(read("rightTrigger"), 1);
     EXPECT_FLOAT_EQ(read("buttonSouth"), 1);
-    button.cbutton.which = 8;  // another controller's events do not reach it
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    Send(button);
+    // Another controller's events do not reach it.
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 8, SDL_CONTROLLER_BUTTON_B));
     Step();
     EXPECT_FLOAT_EQ(read("buttonEast"), 0);
     SDL_Event removed{};
@@ -213,6 +247,41 @@
     Step();
     // The pad was the only one attached, so once it is removed the system has no current gamepad.
     EXPECT_EQ(system().GetGamepad(), nullptr);
+}
+
+TEST_F(Feeder, EachControllerButtonPressesItsOwnControlOnly) {
+    struct Case {
+        Uint8 button;
+        const char* name;
+    };
+    // The face buttons are named by their position on the pad, and SDL's back button is the
+    // engine's select.
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, "buttonSouth"},
+                          {SDL_CONTROLLER_BUTTON_B, "buttonEast"},
+                          {SDL_CONTROLLER_BUTTON_X, "buttonWest"},
+                          {SDL_CONTROLLER_BUTTON_Y, "buttonNorth"},
+                          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftShoulder"},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightShoulder"},
+                          {SDL_CONTROLLER_BUTTON_START, "start"},
+                          {SDL_CONTROLLER_BUTTON_BACK, "select"},
+                          {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftStickPress"},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightStickPress"},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad/up"},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad/down"},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad/left"},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad/right"}};
+    input::Gamepad& pad = feeder.AttachGamepad(7);
+    auto read = [&pad](const char* name) { return pad.FindControl(name)->Value(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 7, c.button));
+        Step();
+        for (const Case& other : cases)
+            EXPECT_FLOAT_EQ(read(other.name), &other == &c ? 1.0f : 0.0f) << other.name;
+        Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 7, c.button));
+        Step();
+        EXPECT_FLOAT_EQ(read(c.name), 0);
+    }
 }
 
 TEST_F(Feeder, TheInterfaceGetsAQuickClickAtTheFlippedPositionAndTypedText) {
@@ -271,5 +340,36 @@
     EXPECT_EQ(typed[2].key, ui::EditKey::Backspace);
 }
 
+TEST_F(Feeder, EachEditingKeyReachesTheInterfaceAndTellsWhetherCtrlWasHeld) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        ui::EditKey key;
+    };
+    const Case cases[] = {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, ui::EditKey::Backspace},
+                          {SDL_SCANCODE_DELETE, SDLK_DELETE, ui::EditKey::Delete},
+                          {SDL_SCANCODE_LEFT, SDLK_LEFT, ui::EditKey::Left},
+                          {SDL_SCANCODE_RIGHT, SDLK_RIGHT, ui::EditKey::Right},
+                          {SDL_SCANCODE_HOME, SDLK_HOME, ui::EditKey::Home},
+                          {SDL_SCANCODE_END, SDLK_END, ui::EditKey::End},
+                          {SDL_SCANCODE_RETURN, SDLK_RETURN, ui::EditKey::Enter},
+                          {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, ui::EditKey::Escape},
+                          {SDL_SCANCODE_TAB, SDLK_TAB, ui::EditKey::Tab}};
+    for (const Case& c : cases) {
+        for (bool control : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(c.scancode)
+                                              << (control ? " with Ctrl" : ""));
+            const Uint16 mod = static_cast<Uint16>(control ? KMOD_LCTRL : KMOD_NONE);
+            Send(Key(SDL_KEYDOWN, c.scancode, c.sym, false, mod));
+            Send(Key(SDL_KEYUP, c.scancode, c.sym, false, mod));  // letting go edits nothing
+            std::vector<ui::TextInputEvent> typed = feeder.uiSource()->TakeTextInput();
+            ASSERT_EQ(typed.size(), 1u);
+            EXPECT_EQ(typed[0].key, c.key);
+            EXPECT_EQ(typed[0].control, control);
+            EXPECT_TRUE(typed[0].text.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::automation
